Resetting the high score always puts "High Score: 0 points" on the label, even when the zero could not be saved. The store then still holds the old number, so the label is wrong, and the next award or load brings the supposedly erased score back. After a reset the label should show what is really stored for that subject: zero if the reset was saved, the old number if it was not. Both resets also carry their own hand-written caption text. They should take their wording from the same place as the other score captions, with successful resets reading exactly as today.

resetHighScore sets highTag_ to "0", calls writeSetting and then sets highCaption_ to the fixed text "High Score: 0 points". The result of writeSetting is thrown away. That function returns a bool, and the store's contract is that a false result means the write did not reach the disk and the old value is kept. In that case the label claims a reset that never happened. The fault stays hidden until something consults the store again, because addScore goes through raiseNumber and loadHighScore reads the stored text.

Take a subject with "120" stored and a write that fails. Today highTag_ becomes "0" and the caption reads "High Score: 0 points". If the running score is 30 and the player then earns 10, raiseNumber compares "40" with the stored "120" and returns "120", so the label jumps from 0 to 120 points after an award of 10. With the new behaviour the failed reset leaves highTag_ at "120" and the caption at "High Score: 120 points", and the same award changes nothing on that label. When the write succeeds, both versions give "0" and "High Score: 0 points".

The smallest fix would be to skip the assignments when the write fails and keep the old highTag_. I prefer to read the value back, because the number on the label may itself be out of date. The comment in addScore already says that another running copy may have stored more since. If the label shows 120 and another copy has meanwhile stored 150, a failed reset should show 150, which is what the next award would be compared with anyway. The read falls back to "0", so a missing or unreadable value still produces a sensible caption.

Calling loadHighScore on failure looks tempting, but it would be wrong. It works on appState().section, and the comment in resetHighScore warns that this need not be the subject on screen. A failed reset could then silently switch the label to another subject. The read has to use highSubject_, as the write does. For that reason highScoreValueName takes the subject as a parameter instead of fetching the section itself, and a small readHighScore helper serves both the load and the failed reset.

This also affects addScore and loadHighScore, which both used the version without a parameter. I let each of them set highSubject_ from the current section first and then build the value name from it. The subject that is remembered and the subject that is read or raised are then the same by construction, where today the section is looked up twice. No signal is emitted between these assignments, so a slot connected to changed() sees the same finished state as before.

Once a reset can end with a number other than zero, its fixed caption text no longer fits, and the caption has to come from highScoreCaptionFor. That draws attention to the rest of the wording. The choice between "point" and "points" is written out identically in scoreCaptionFor and highScoreCaptionFor, and resetRunningScore has yet another literal. I move the shared wording into one helper that takes the label text and the tag, and both resets go through the public caption functions. Those two functions keep their signatures and results, which matters because the end-to-end tests compare the main window's label with highScoreCaptionFor. For a tag of "1" the result is still "High Score: 1 point", and for "0" it is still "High Score: 0 points".

The reset writes under "Score-High - " while the award uses "SCORE-HIGH - ". I keep that spelling, together with a comment that the store ignores case. Using one spelling would be tidier, but it would alter a name handed to the settings store, and this problem does not require it. The award path is also right not to check for a failed write: raiseNumber's result is meant to stand even then, since the player really did reach that score. A reset has no such claim, because its whole meaning is that the stored number is gone.

The early return for an empty highSubject_ stays, so a reset still does nothing while the label shows no subject's score. After a failed reset highSubject_ is left alone, so the window that enables its reset according to highScoreSubject should go on offering it, and the player can try again. changed() is still emitted after a failure, because the number read back may differ from the one on screen.

A test should install a store that holds "120" and refuses writes, load the score, reset it, and expect the tag "120" with the caption "High Score: 120 points". A second case should change the section between the load and the failed reset, to prove that the subject on screen is the one read back. A third should let the write succeed and expect "0" in the label as well as in the store. Checking the running score's caption after resetRunningScore would pin "Score: 0 points" now that it is computed.

@@ -6,21 +6,41 @@
 #include "app/TextNumber.h"
 
 namespace {
-QString highScoreValueName() {
-    return QStringLiteral("SCORE-HIGH - ") + appState().section;
+// The value a subject's high score is stored under.
+QString highScoreValueName(const QString& subject) {
+    return QStringLiteral("SCORE-HIGH - ") + subject;
+}
+
+// The subject's stored high score, "0" when there is none.
+QString readHighScore(const QString& keyPath, const QString& subject) {
+    return readSetting(keyPath, highScoreValueName(subject), QStringLiteral("0"));
+}
+
+// Stores "0" as the subject's high score and returns what the store holds afterwards: "0", or the
+// number still stored when the write did not reach the disk.
+QString clearHighScore(const QString& keyPath, const QString& subject) {
+    // The same value as the award's "SCORE-HIGH - ", spelled differently: the store ignores case.
+    if (writeSetting(keyPath, QStringLiteral("Score-High - ") + subject, QStringLiteral("0")))
+        return QStringLiteral("0");
+    return readHighScore(keyPath, subject);
+}
+
+// The wording both captions share; the tag is shown as it stands, its number decides the unit.
+QString pointsCaption(const QString& label, const QString& tag) {
+    const bool single = leadingNumber(tag) == 1.0;
+    return label + QStringLiteral(": ") + tag +
+           (single ? QStringLiteral(" point") : QStringLiteral(" points"));
 }
 } // namespace
 
 ScoreModel::ScoreModel(QObject* parent) : QObject(parent) {}
 
 QString ScoreModel::scoreCaptionFor(const QString& tag) {
-    return QStringLiteral("Score: ") + tag +
-           (leadingNumber(tag) == 1.0 ? QStringLiteral(" point") : QStringLiteral(" points"));
+    return pointsCaption(QStringLiteral("Score"), tag);
 }
 
 QString ScoreModel::highScoreCaptionFor(const QString& tag) {
-    return QStringLiteral("High Score: ") + tag +
-           (leadingNumber(tag) == 1.0 ? QStringLiteral(" point") : QStringLiteral(" points"));
+    return pointsCaption(QStringLiteral("High Score"), tag);
 }
 
 void ScoreModel::addScore(qint32 points) {
@@ -32,33 +52,32 @@
 
     scoreTag_ = QString::number(score);
     scoreCaption_ = scoreCaptionFor(scoreTag_);
+    highSubject_ = appState().section;
     // Against what is stored now, not what was loaded: another running copy may have stored more since.
-    highTag_ = settingsStore().raiseNumber(highScoresKey(), highScoreValueName(), scoreTag_);
+    highTag_ = settingsStore().raiseNumber(highScoresKey(), highScoreValueName(highSubject_), scoreTag_);
     highCaption_ = highScoreCaptionFor(highTag_);
-    highSubject_ = appState().section;
     emit changed();
 }
 
 void ScoreModel::resetHighScore() {
     // Section is the last subject chosen, which need not be the one on screen.
     if (highSubject_.isEmpty()) return;
-    highTag_ = QStringLiteral("0");
-    // The same value as the award's "SCORE-HIGH - ", spelled differently: the store ignores case.
-    writeSetting(highScoresKey(), QStringLiteral("Score-High - ") + highSubject_, highTag_);
-    highCaption_ = QStringLiteral("High Score: 0 points");
+    // A failed write leaves a number stored; the label then shows that number, not a zero.
+    highTag_ = clearHighScore(highScoresKey(), highSubject_);
+    highCaption_ = highScoreCaptionFor(highTag_);
     emit changed();
 }
 
 void ScoreModel::resetRunningScore() {
     scoreTag_ = QStringLiteral("0");
-    scoreCaption_ = QStringLiteral("Score: 0 points");
+    scoreCaption_ = scoreCaptionFor(scoreTag_);
     emit changed();
 }
 
 void ScoreModel::loadHighScore() {
-    highTag_ = readSetting(highScoresKey(), highScoreValueName(), QStringLiteral("0"));
+    highSubject_ = appState().section;
+    highTag_ = readHighScore(highScoresKey(), highSubject_);
     highCaption_ = highScoreCaptionFor(highTag_);
-    highSubject_ = appState().section;
     emit changed();
 }
 
